The tests that replay Alt with keypad digits compare only the keys that come out of a sequence, not the press or release that gave them. The case named "only the last Alt's release delivers" would therefore still pass if the code came out while the other Alt is still held, which is the mistake it is meant to catch. The sequence cases should fail when a key comes at the wrong step, as well as when it is wrong, missing or repeated. This timing matters because a window shell acts on each event as it arrives.

The helper `run` replays a list of `Step` values against one `AltCompose` and collects the keys that come back. It calls `push_back` only when a step returned a key, so a step that returned nothing leaves no trace. Its own comment says that it returns the keys in order, but not which step gave them. The expected values in the table are flat lists in the same form, so no case can say when a key is delivered.

That is a real hole, because some of these cases are about timing. The clearest one is "only the last Alt's release delivers". Its steps are the digits 6 and 6, then `altRelease(true)`, then `altRelease()`, and it expects just `chr('B')`. The name claims that the first release, with the other Alt still down, gives nothing. The expectation claims only that one B appears somewhere in the four steps.

With correct behaviour the present `run` turns those four steps into a list with the single element "B". Suppose `keyStringOfAltRelease` ignored `altHeld` and delivered on the first release, clearing the code. The third step would then give "B" and the fourth nothing, and `run` would again return the single element "B". The case passes in both situations, although the second one is exactly the fault it is named after.

If `run` keeps one element per step, the two situations separate. Correct behaviour gives none, none, none, "B", while the early delivery gives none, none, "B", none. Only the first list equals the expectation I want in that row, so the case finally checks what its name says. The row called "delivered once" gains in the same way: its list becomes none, none, "C", none, which ties the key to the first release and requires the second to give nothing.

The row where another key breaks the code off has a similar weakness. Today `ext(16)` could come from the Q press or from the release after it, and the result would look the same. In the new form the middle element has to be `ext(16)` and the release has to give nothing. For the rows that expect no key at all, the position adds little, since an empty list already meant that no step gave one. They still have to change, because the result now always has as many elements as there are steps.

I considered pairing each key with the index of its step, which would leave the rows without a key empty. A reader would then have to count steps to check a number such as 3, and inserting a step would silently shift its meaning. A list parallel to the steps can be read side by side with them, and a row with too few or too many entries fails at once because the vectors differ in length. It also needs no new type, because `none` already exists in this file as the optional that stands for no key.

Another option is a separate test for the two-Alt case that calls `keyStringOfAltRelease` directly. It would close the most obvious gap, but the other sequences would keep a comparison that forgets the step. The weakness sits in `run` and in the form of the expected value, so I would rather fix it there for the whole table. The helper also becomes shorter: it pushes whatever the step returned, with no condition.

The new expectations must follow from what the functions promise, not from guesses. A modifier gives no key, a keypad digit composed under Alt gives none, and `keyStringOfAltRelease` gives the composed character only when no Alt key is held after the release. That settles every position in the rows that deliver a character. For the sequences that end without a key, the present empty lists already require each step to give nothing, so filling them with `none` asks for nothing new. In the Q row the key belongs to the press, because a release can only give a composed character, which is one byte, while `ext(16)` is two.

`Keys` becomes a vector of optionals and has to be declared before `run`, since `run` now returns it. The comment on `run` has to change as well, because it says that the step is unknown and that steps without a key disappear. A second delivery of the same code still shows, now as a key in a position where `none` is expected. A `KeyString` without bytes also still differs from `none`, so a step that returns an empty string instead of nothing fails the comparison as before.

No check gets weaker. If the new lists match, dropping the `none` elements gives exactly the lists that are expected today, so whatever fails now still fails. The sequences and the case names stay as they are, and the failure message still names the case. The printed vectors should also be easier to use, because the position of a stray key points to the step that gave it.

@@ -197,25 +197,22 @@
   return {false, {}, stillHeld};
 }
 
-// Returns the delivered keys in order, but not which step gave them. One AltCompose lives for the
-// whole sequence and a new one starts with the next call, so an unfinished code cannot reach
-// another case.
-std::vector<KeyString> run(const std::vector<Step>& steps) {
+// One element for each step of a sequence, none where the step gave no key.
+using Keys = std::vector<std::optional<KeyString>>;
+
+// Returns what each step gave, in step order, so that a key delivered too early, too late or twice
+// differs from the expected list even if its bytes are right. One AltCompose lives for the whole
+// sequence and a new one starts with the next call, so an unfinished code cannot reach another
+// case.
+Keys run(const std::vector<Step>& steps) {
   AltCompose compose;
-  std::vector<KeyString> keys;
+  Keys keys;
   for (const Step& step : steps) {
-    const std::optional<KeyString> key = step.press ? keyStringOfWindowKey(compose, step.key)
-                                                    : keyStringOfAltRelease(compose, step.altHeld);
-    // Steps without a key leave no trace: an empty result means that no step gave one, and a code
-    // delivered twice would show as a second element.
-    if (key) {
-      keys.push_back(*key);
-    }
+    keys.push_back(step.press ? keyStringOfWindowKey(compose, step.key)
+                              : keyStringOfAltRelease(compose, step.altHeld));
   }
   return keys;
 }
-
-using Keys = std::vector<KeyString>;
 
 // Digits add up in decimal: 2, 2, 4 go 2, 22, 224. Only the low byte counts, so 300 gives 44, a
 // comma, and 256 gives 0, which is no key.
@@ -234,7 +231,7 @@
   const std::vector<Case> cases{
       {"224 as one byte, although 224 also marks cursor-block keys",
        {altDown, altDigit(2), altDigit(2), altDigit(4), altRelease()},
-       {chr(224)}},
+       {none, none, none, none, chr(224)}},
       {"the digits' own text is not typed as well",
        {{true,
          {.kind = Kind::Keypad,
@@ -251,37 +248,43 @@
           .alt = true,
           .typed = "5"}},
         altRelease()},
-       {chr('A')}},
+       {none, none, chr('A')}},
       {"a code keeps its low byte",
        {altDigit(3), altDigit(0), altDigit(0), altRelease()},
-       {chr(300 % 256)}},
-      {"a composed 0 gives no key", {altDigit(0), altRelease()}, {}},
-      {"256 is 0: no key", {altDigit(2), altDigit(5), altDigit(6), altRelease()}, {}},
-      {"Alt released without digits", {altDown, altRelease()}, {}},
+       {none, none, none, chr(300 % 256)}},
+      {"a composed 0 gives no key", {altDigit(0), altRelease()}, {none, none}},
+      {"256 is 0: no key",
+       {altDigit(2), altDigit(5), altDigit(6), altRelease()},
+       {none, none, none, none}},
+      {"Alt released without digits", {altDown, altRelease()}, {none, none}},
       {"a modifier pressed between the digits leaves the code",
        {altDigit(6),
         {true, {.kind = Kind::Modifier, .shift = true, .alt = true}},
         altDigit(5),
         altRelease()},
-       {chr('A')}},
+       {none, none, none, chr('A')}},
       {"only the last Alt's release delivers",
        {altDigit(6), altDigit(6), altRelease(true), altRelease()},
-       {chr('B')}},
-      {"delivered once", {altDigit(6), altDigit(7), altRelease(), altRelease()}, {chr('C')}},
-      {"the keypad point breaks the code off", {altDigit(6), altPoint, altRelease()}, {}},
+       {none, none, none, chr('B')}},
+      {"delivered once",
+       {altDigit(6), altDigit(7), altRelease(), altRelease()},
+       {none, none, chr('C'), none}},
+      {"the keypad point breaks the code off",
+       {altDigit(6), altPoint, altRelease()},
+       {none, none, none}},
       {"another key breaks the code off and gives its own",
        {altDigit(6),
         {true, {.kind = Kind::Character, .base = 'q', .alt = true, .typed = "q"}},
         altRelease()},
-       {ext(16)}},
+       {none, ext(16), none}},
       {"Ctrl with Alt breaks the code off",
        {altDigit(6),
         {true, {.kind = Kind::Keypad, .key = PcKey::Centre, .digit = 5, .ctrl = true, .alt = true}},
         altRelease()},
-       {}},
+       {none, none, none}},
       {"a new code after a delivered one",
        {altDigit(6), altDigit(5), altRelease(), altDigit(6), altDigit(6), altRelease()},
-       {chr('A'), chr('B')}},
+       {none, none, chr('A'), none, none, chr('B')}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.steps), c.expected) << c.name;
